An Indexed colour space treats short lookup data differently depending on how the data are stored. A stream that ends early still supplies the entries it reaches, but a literal or hex string that is even one byte short is dropped, and the whole palette becomes zeros. A nearly complete palette is then lost, and the picture is drawn in one flat colour. Short lookup strings should supply the bytes they hold, with zeros after them, as short streams do. If a short hex string ends in a single digit, read that digit as if a 0 followed it.

The constructor sizes `table_` to `(hival_ + 1) * n` bytes, fills it with zeros and then copies the lookup data over it. There are three sources: a stream, a literal string and a hex string. They all hold the same kind of data, yet they do not agree on what happens when there is less of it than the table needs.

The stream branch reads byte by byte and breaks when `GetChar` returns a negative value, so whatever came before the end is kept. The literal branch copies only if `stored.size() >= size`, and the hex branch decodes only if `stored.size() >= 2 * size`. If either test fails, nothing is copied, and the table keeps the zeros from `table_.assign(size, '\0')`. The all-or-nothing tests are the whole cause of the problem.

The loss is out of proportion to the damage. With hival 255 and an RGB base the table has 768 bytes, and a literal string of 767 bytes lacks only the last component of the last entry. The present code still discards the other 767 bytes. Every index then gives the same colour, so an image that uses the palette turns into a flat area. The same 767 bytes in a stream would give a palette that is right except for one component.

A small case shows the values. Take hival 1 and an RGB base, so `size` is 6, and a literal string holding the five bytes FF 00 00 00 FF. Today 5 >= 6 is false, the table stays at six zeros, and both entries are black. With the new code the five bytes are copied and the sixth stays 0. Entry 0 becomes pure red and entry 1 becomes pure green, which is what a stream with those five bytes already gives.

The hex form needs one more decision, because a short hex string can end in the middle of a byte. Take the digits FF000000F for the same space. Today 9 >= 12 is false and everything is zero. The new code decodes four pairs to FF 00 00 00 and is left with a lone F. PDF defines a missing last hex digit as 0, so I read the pair as F0, and byte 4 of the table becomes 240. Entry 1 is then a slightly darker green instead of black.

I could drop the lone digit, which is simpler, but that would ignore a rule the format states and lose the more significant half of a component. Passing the single digit to `HexToByte` on its own would be wrong as well, since F would then count as 15 and not 240. I therefore build a two-character pair from the digit and '0' and decode it in the same way as any other pair. This also means that a character that is not a digit gets the same treatment in both places.

The padding must apply only when the table still has room. The number of whole pairs is the smaller of `digits.size() / 2` and the table size. If it is below the table size, the pairs have used up the digits except for a possible odd one, so `digits.back()` is exactly the digit left over. If the table is already full, an extra digit lies beyond it and is ignored, as it is today.

Strings that are long enough must give the same table as before. For a literal string the copy count becomes the table size, which equals the present `table_.assign(stored, 0, size)`. For a hex string the loop runs over the same pairs in the same order. An empty string copies nothing and leaves zeros, which is also today's result. If the base has no components, the table is empty and every copy has a count of zero.

Another approach would be to pad the stored string to the full length and keep the present tests. That copies the string for no gain, and for hex it needs the odd digit to be thought about anyway. I prefer small file-local functions, one per source, that share one rule: stop at the end of the table or of the data, whichever comes first. The stream loop moves into such a function too, so that the rule is stated once for the three sources and the constructor only chooses between them. Its order of `Reset`, reading and `Close` does not change, and an exception from `Reset` still leaves the constructor.

The bytes that are not supplied stay zero. I considered repeating the last complete entry, but streams already leave zeros, and a second convention would bring back the inconsistency I want to remove. The present comment calls these zeros black-ish, which holds for an RGB base but not for a CMYK one, where no ink means white. Since more palettes will now have such a tail, I reword it to say that a zero byte is the low end of its component's range.

The conversion to RGB that follows needs no change, because it runs over the finished table. It will meet real colours where it used to meet zeros, so a base with a tint function may raise on one of them. The existing `catch` already covers that by clearing `rgb_`, and the colour is then converted when it is drawn. No signature or member changes, so callers such as the stroke colour code in the graphics state compile as they are and simply get better colours for damaged files.

The visible difference is limited to spaces whose lookup string is too short and holds something other than zeros. It still has to be checked that no expected result elsewhere rests on such a string being ignored. The comment at the top of the file should also mention the rule, since it summarises how the table is read.

Tests should compare `GetLookup` for one short palette given as a stream, a literal string and a hex string, and expect the same bytes from all three. They should also cover a cut inside an entry, an odd final hex digit that reads as its high half, and an empty string that gives all zeros. Strings of exactly the right length and longer ones, including a hex string with one extra digit, should pin down that complete data are read as before. A `GetRGB` check on the red and green example would confirm that the converted entries follow the table.

@@ -4,15 +4,64 @@
  * every entry to RGB once. Each lookup rounds a colour value to an entry, scales that entry's
  * bytes into the base's default ranges and passes them to the base. An early return in the
  * constructor leaves hival_ as initialised, and the Get methods fall back to black while it is
- * negative.
+ * negative. Lookup data shorter than the table, whether a stream or a string, supply the bytes
+ * they hold, and the rest of the table stays zero.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/utils.h"
 #include "engine/model/typed_access.h"
 #include "engine/render/color_conversions.h"
 
 namespace vx {
+
+namespace {
+
+// The Fill functions copy lookup data over the start of a zero-filled table. Each stops at the
+// end of the table or of the data, whichever comes first, so short data leave zeros behind them
+// and longer data are cut to the table's size.
+
+void FillFromStream(TvxPDStream& stream, std::string& table) {
+  stream.Reset();
+  for (char& out : table) {
+    const int c = stream.GetChar();
+    if (c < 0) break;
+    out = static_cast<char>(c);
+  }
+  stream.GetStream()->Close();
+}
+
+// A literal string holds the table's bytes as they are.
+void FillFromLiteral(std::string_view bytes, std::string& table) {
+  const size_t count = std::min(bytes.size(), table.size());
+  std::copy_n(bytes.begin(), count, table.begin());
+}
+
+// The byte that two hex digits stand for.
+char HexPairToChar(std::string_view pair) {
+  uint8_t byte = 0;
+  HexToByte(pair, byte);  // a bad pair gives 0
+  return static_cast<char>(byte);
+}
+
+// A hex string holds two digits per byte of the table.
+void FillFromHex(std::string_view digits, std::string& table) {
+  const size_t pairs = std::min(digits.size() / 2, table.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    table[i] = HexPairToChar(digits.substr(2 * i, 2));
+  }
+  // A lone last digit is read as if a 0 followed it. For example, "F" gives 0xF0. It counts only
+  // while the table has room for one more byte.
+  if (pairs < table.size() && digits.size() % 2 != 0) {
+    const char padded[2] = {digits.back(), '0'};
+    table[pairs] = HexPairToChar(std::string_view(padded, 2));
+  }
+}
+
+}  // namespace
 
 TvxPDIndexedColorSpace::TvxPDIndexedColorSpace(TvxPDArray* array, const TvxColorSpaceLookup& lookup,
                                                TvxRecursionGuard& guard)
@@ -27,32 +76,18 @@
   const size_t n = static_cast<size_t>(std::max(base_->GetComponentCount(), 0));
   // For example, hival 255 with an RGB base (n = 3) gives a table of 768 bytes.
   const size_t size = static_cast<size_t>(hival_ + 1) * n;
-  // Full size and zero-filled: entries the data do not reach stay black-ish zeros rather than
-  // being read past the end.
+  // Full size and zero-filled: bytes the data do not reach stay zero, the low end of their
+  // component's range, rather than being read past the end.
   table_.assign(size, '\0');
 
   lookupObject_ = array->GetItem(3);
   if (TvxPDStream* stream = AsStream(lookupObject_)) {
-    stream->Reset();
-    for (size_t i = 0; i < size; ++i) {
-      const int c = stream->GetChar();
-      // A stream shorter than the table stops here, and the remaining entries stay zero.
-      if (c < 0) break;
-      table_[i] = static_cast<char>(c);
-    }
-    stream->GetStream()->Close();
+    FillFromStream(*stream, table_);
   } else if (const TvxPDString* text = AsString(lookupObject_)) {
-    const std::string& stored = text->GetValue();
-    if (!text->IsHex()) {
-      // A literal string shorter than the table is ignored entirely, which leaves all zeros. A
-      // longer string is cut to the table's size.
-      if (stored.size() >= size) table_.assign(stored, 0, size);
-    } else if (stored.size() >= 2 * size) {
-      for (size_t i = 0; i < size; ++i) {
-        uint8_t byte = 0;
-        HexToByte(std::string_view(stored).substr(2 * i, 2), byte);  // a bad pair gives 0
-        table_[i] = static_cast<char>(byte);
-      }
+    if (text->IsHex()) {
+      FillFromHex(text->GetValue(), table_);
+    } else {
+      FillFromLiteral(text->GetValue(), table_);
     }
   }
 
